The validator tests say that names are measured in UTF-16 code units, but they check surrogate pairs too loosely. Code that miscounts a pair while numbering a used name, refuses a name whose pair ends exactly at the limit, or treats two emoji with the same lead surrogate as equal could still pass. Cutting text to a number of units has no direct test. A failing comparison also reports only its first text, which several cases share. Please make the tests catch these mistakes and identify both compared texts, because a miscounted name can exceed a destination's limit.

The rule under test is that lengths and order go by UTF-16 code units, so a character beyond U+FFFF counts as two. The tests state that rule in their comments, but they exercise it at only a few points. I want the places where a wrong count or a wrong comparison changes the result to have their own expectations. The validator itself needs no change, since the header already promises the behaviour I want to pin down.

The first weak spot is the safe name table. The two limit-5 cases with a surrogate pair both check the plain cut: `ab`, the pair and `cd` become `ab` and the pair, and `abc`, the pair and `d` become `abc`. Neither of them gets digits. The numbering case right after them, with a limit of 6, uses only the letters `abcdef`. So these pair cases say nothing about how a pair is counted when five digits must be appended.

That matters wherever `wchar_t` holds a whole character. Take a used name of 25 letters followed by U+1F600, with a limit of 31. It is 27 units long but only 26 characters. Counted in units, 27 plus 5 is 32, which is too long, so the name is cut to 25 units and becomes the 25 letters plus `00000`. Counted in characters, 26 plus 5 is 31, which seems to fit, and the proposed name would really be 32 units long.

With the present pair cases, that character-counting mistake in the numbering step would go unnoticed, because those cases never reach it. The new case expects the 25 letters and `00000`, so the 32-unit name fails the comparison. I add its counterpart too: 24 letters and a pair are 26 units, which leaves exactly enough room for five digits, so the pair must survive.

A third numbering case places the pair across the cut. With 24 letters, a pair and one more letter, the name is 27 units long, and a cut at 25 would fall between the two surrogates. The whole pair has to go, so the result is 24 letters and `00000`, 29 units in all. I also add a name of `abc` and a pair under a limit of 5. It is exactly 5 units long and must come back unchanged, which catches code that counts a pair as more than two.

The loop over that table compares the result with the expected text and checks that the used names are unchanged. I keep both checks and hold the result in a variable, so that it can also go back to the validator. A proposed name must be acceptable and not duplicated, as the declaration of `get_safe_name` promises. When a limit is set, `udb_utf16_length` must not exceed it. This also guards against an expected value in the table that is itself too long.

The direct checks of `is_acceptable` have a similar one-sided gap. With a limit of 10, nine digits and a pair are refused as 11 units, but no name with a pair is accepted at exactly 10 units. A validator that counted the pair as three or four would pass these lines. Eight digits and a pair make 10 units and must be accepted. Six pairs are only six characters but 12 units, so they must be refused. The comment above those checks needs to describe both sides of the limit.

The comparison table has a subtler hole. It compares U+10000 with U+10FFFF, but those two already differ in their lead surrogates, and U+1F600 appears there beside itself, where the answer is 0. A comparison that looked only at lead surrogates would satisfy both cases. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so only the trail surrogate can separate them. Such a faulty comparison would return 0 for them, while the new case requires a negative result.

I add three more comparisons around that one. U+103FF is D800 DFFF and U+10400 is D801 DC00, so the lead must decide even though the trails point the other way. A text that ends after a pair must sort before the same text with a letter appended. Finally, when two trails differ, a later letter must not reverse the result. All of these follow directly from the order of code units.

The comparison loop also has a fault in its diagnostics. Both expectations print only `c.a` on failure, yet U+1F600 is the first text of more than one case, and so is U+10000. A failure with U+10000 therefore does not tell whether the comparison with U+E000 or the one with U+10FFFF went wrong. A `SCOPED_TRACE` naming both texts covers every check in the iteration and makes the separate messages redundant. I prefer this to a description field, because the two texts already identify a case.

In the same loop I check `udb_utf16_less` in both directions. A comparator that returned true for equal texts would break an ordered container, and the cases with sign 0 now pin that down. The expected value comes from the sign already in the table, so no second table is needed.

`udb_utf16_prefix` deserves a test of its own instead of being covered only through safe names. For `ab`, a pair and `cd`, the interesting limit is 3 units: the pair occupies the third and fourth units, so the answer is still `ab`, while 4 units include the pair. I go up to 7 units, one more than the text has, where the whole text must come back. A limit of 0, and a lone pair with a limit of 1, must both give an empty result.

The names map depends on the same order, so the fault would have a visible consequence there. If two keys with the same lead surrogate compared equal, the second `add` would be ignored and its name would be lost. The present entries have one emoji, so they cannot show this. I add U+1F601 before U+1F600, expect four entries in code-unit order, and look up each emoji exactly. Adding them in reverse makes the iteration order meaningful.

I considered adding a few random texts and checking them against a small encoder in the test. That would duplicate the logic under test and make failures harder to read, whereas short cases with their unit counts in comments fit the existing tables. Expectations beyond the documented rules, such as lone surrogates, stay out. The introductory comment should also mention the length and prefix functions, since the tests now check them directly.

@@ -2,8 +2,9 @@
  * Tests udb_validator, which checks names against a UTF-16 length limit, illegal characters and
  * restricted names. get_safe_name turns a name into one that passes these checks and is not
  * already used, using the same checks through the virtual is_acceptable. The file also tests the
- * code-unit comparison udb_utf16_compare, its udb_utf16_less ordering, and t_names_map, which maps
- * source names to generated ones in that order.
+ * code-unit helpers udb_utf16_length and udb_utf16_prefix, the comparison udb_utf16_compare, its
+ * udb_utf16_less ordering, and t_names_map, which maps source names to generated ones in that
+ * order.
  */
 #include "UDB/udb_vali.h"
 
@@ -75,13 +76,32 @@
         // Lengths count UTF-16 code units and never split a surrogate pair.
         {"L=5: character beyond U+FFFF counts two", 5, L"", {}, {}, L"ab\U0001F600cd", L"ab\U0001F600"},
         {"L=5: pair not split when cutting", 5, L"", {}, {}, L"abc\U0001F600d", L"abc"},
+        {"L=5: pair ending at the limit stays", 5, L"", {}, {}, L"abc\U0001F600", L"abc\U0001F600"},
+        // 24 letters and a pair are 26 units, so five digits bring them to exactly 31.
+        {"L=31: used 24 letters and a pair keep room for five digits", 31, L"", {},
+         {letters40.substr(0, 24) + L"\U0001F600"}, letters40.substr(0, 24) + L"\U0001F600",
+         letters40.substr(0, 24) + L"\U0001F600" + L"00000"},
+        // 25 letters and a pair are 27 units, although they are only 26 characters.
+        {"L=31: used 25 letters and a pair cut to 25", 31, L"", {}, {letters25 + L"\U0001F600"},
+         letters25 + L"\U0001F600", letters25 + L"00000"},
+        // Here the cut to 25 units falls inside the pair, so the whole pair goes.
+        {"L=31: pair across the cut before the digits", 31, L"", {},
+         {letters40.substr(0, 24) + L"\U0001F600z"}, letters40.substr(0, 24) + L"\U0001F600z",
+         letters40.substr(0, 24) + L"00000"},
         {"L=6: numbering leaves no room for the name", 6, L"", {L"abcdef"}, {}, L"abcdef", L"00000"},
     };
     // SCOPED_TRACE labels each failure with the case's description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const udb_validator v = make_validator(c);
-        EXPECT_EQ(v.get_safe_name(c.name), c.expected);
+        const std::wstring safe = v.get_safe_name(c.name);
+        EXPECT_EQ(safe, c.expected);
+        // The proposed name passes the validator's own checks and fits the limit in UTF-16 units.
+        EXPECT_TRUE(v.is_acceptable(safe));
+        EXPECT_FALSE(v.is_duplicated(safe));
+        if (c.limit != 0) {
+            EXPECT_LE(udb_utf16_length(safe), c.limit);
+        }
         // get_safe_name only proposes a name; registering it as used is left to the caller.
         EXPECT_EQ(v.get_used_names(), c.used) << "the safe name must not be given out by the validator";
     }
@@ -95,11 +115,15 @@
     v.add_restricted_name(L"Stra\u00DFe");
     v.add_used_name(L"Orders");
 
-    // Ten units fit a limit of 10. The emoji form is 9 + 2 = 11 units and fails. The restricted
+    // Ten units fit a limit of 10 and eleven do not. An emoji counts two, so 8 digits and an emoji
+    // fit, while 9 digits and an emoji, or six emoji, are too long. The restricted
     // name matches ignoring case, and one illegal character is enough to refuse a name.
     EXPECT_TRUE(v.is_acceptable(L"0123456789"));
     EXPECT_FALSE(v.is_acceptable(L"01234567890"));
+    EXPECT_TRUE(v.is_acceptable(L"01234567\U0001F600")) << "10 UTF-16 units";
     EXPECT_FALSE(v.is_acceptable(L"012345678\U0001F600")) << "11 UTF-16 units";
+    EXPECT_FALSE(v.is_acceptable(L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"))
+        << "12 UTF-16 units";
     EXPECT_FALSE(v.is_acceptable(L"STRA\u00DFE"));
     EXPECT_FALSE(v.is_acceptable(L"a?b"));
     EXPECT_TRUE(v.is_acceptable(L"Orders")) << "used is not the same as unacceptable";
@@ -164,18 +188,58 @@
         {L"\U0001F600", L"\uFFFD", -1},
         {L"x\U0010FFFF", L"x\uFFFF", -1},
         {L"\U00010000", L"\U0010FFFF", -1},
+        // Both start with the lead D83D, so only the trail (DE00, DE01) decides.
+        {L"\U0001F600", L"\U0001F601", -1},
+        {L"\U0001F600z", L"\U0001F601a", -1},
+        // The lead decides before the trail: D800 DFFF sorts before D801 DC00.
+        {L"\U000103FF", L"\U00010400", -1},
+        // A text that ends after a pair sorts before its continuation.
+        {L"\U0001F600", L"\U0001F600a", -1},
         {L"\U0001F600", L"\U0001F600", 0},
     };
     for (const auto& c : cases) {
+        // Several cases share their first text, so a failure names both.
+        SCOPED_TRACE("comparing " + testing::PrintToString(c.a) + " with " + testing::PrintToString(c.b));
         const int forward = udb_utf16_compare(c.a, c.b);
         const int backward = udb_utf16_compare(c.b, c.a);
         // Reduces each result to -1, 0 or 1 and checks both argument orders, so the comparison
         // must be antisymmetric.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << testing::PrintToString(c.a);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << testing::PrintToString(c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+        // The ordering agrees with the comparison; equal texts are not less either way.
+        EXPECT_EQ(udb_utf16_less{}(c.a, c.b), c.sign < 0);
+        EXPECT_EQ(udb_utf16_less{}(c.b, c.a), c.sign > 0);
     }
     // Trace: 'a' is 1 unit, U+1F600 is 2 (a surrogate pair) and U+FFFD is 1, giving 4.
     EXPECT_EQ(udb_utf16_length(L"a\U0001F600\uFFFD"), 4u);
+}
+
+TEST(udb_utf16, prefix_never_splits_a_pair)
+{
+    struct prefix_case {
+        unsigned max_units;
+        std::wstring expected;
+    };
+    // Six units: the pair takes the third and the fourth, so 3 units give no more than 2 do.
+    const std::wstring text = L"ab\U0001F600cd";
+    const std::vector<prefix_case> cases = {
+        {1, L"a"},
+        {2, L"ab"},
+        {3, L"ab"},
+        {4, L"ab\U0001F600"},
+        {5, L"ab\U0001F600c"},
+        {6, text},
+        {7, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_units);
+        const std::wstring prefix = udb_utf16_prefix(text, c.max_units);
+        EXPECT_EQ(prefix, c.expected);
+        EXPECT_LE(udb_utf16_length(prefix), c.max_units);
+    }
+    // No unit is allowed, or the only character needs two units and one is allowed.
+    EXPECT_TRUE(udb_utf16_prefix(text, 0).empty());
+    EXPECT_TRUE(udb_utf16_prefix(L"\U0001F600", 1).empty());
 }
 
 TEST(t_names_map, first_entry_wins_and_lookup)
@@ -207,15 +271,20 @@
 {
     t_names_map map;
     map.add(L"\uFFFD", L"private");
+    map.add(L"\U0001F601", L"second emoji");
     map.add(L"\U0001F600", L"emoji");
     map.add(L"Z", L"ascii");
 
     std::vector<std::wstring> order;
-    // Iteration follows udb_utf16_less. "Z" comes first, then U+1F600 (lead unit D83D), then
-    // U+FFFD.
+    // Iteration follows udb_utf16_less. "Z" comes first, then U+1F600 and U+1F601 (both with the
+    // lead unit D83D, ordered by their trail units), then U+FFFD.
     for (const auto& [source, generated] : map)
         order.push_back(generated);
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"ascii", L"emoji", L"private"}));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"ascii", L"emoji", L"second emoji", L"private"}));
+    // Keys that share their lead unit stay separate entries.
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.get_mapped_name(L"\U0001F600", true), L"emoji");
+    EXPECT_EQ(map.get_mapped_name(L"\U0001F601", true), L"second emoji");
 
     // The same comparator orders other maps of names the same way.
     std::map<std::wstring, int, udb_utf16_less> items{{L"\uE000", 1}, {L"\U00010000", 2}};
